Options can only be given as single letters today. A command such as `korvia --help` or `korvia --volume 0.5 ...` ends with "option - not recognized", which does not even name the option that was typed. The help text also leaves out `-s` and `-h`, although both work.

Give every option a readable long name, taken from the matching initialization file command where there is one. List the short and long forms together in the help, including `-s` and `-h`. When a long option is refused, the error should show it as typed. The short options must keep working as they do now.

The option scan uses plain `getopt` with the string `"+v:t:f:l:c:F:R:C:I:shie"`, so it only knows letters. When it meets `--help`, it skips the first dash and reads the second one as an option letter. That letter is not in the string, so the `default` branch prints "Error, option - not recognized, try -h for help" and returns 1. The message names a dash, which says nothing about the word the user typed.

The help text has its own gap. It describes `-i`, `-e`, `-c`, `-F`, `-v`, `-f`, `-t`, `-l`, `-R`, `-C` and `-I`, but the scan string also accepts `s` and `h`. A user can therefore switch smoothing off with `-s` and never learn that from the help. Since each option line has to change to carry a long name, this is the right moment to make the list match the scan.

The natural tool is `getopt_long`. The file already relies on the leading plus, which is an extension in the same family, and `getopt_long` honours it in the same way. It also reads the same short option string, so letters, clusters such as `-se` and separate arguments keep their meaning. `<getopt.h>` declares it together with `optarg`, `optind`, `opterr` and `optopt`, so that header can take the place of `<unistd.h>`.

I considered matching the long names by hand before calling `getopt`, but that means splitting at the equal sign, fetching a following argument and keeping `optind` correct. It would also create a second path through the settings. With `getopt_long`, each entry of `LONG_OPTIONS` simply returns the letter of its short form, and the existing `switch` does the rest. A refused ratio still ends in the same setter with the same message, and the order of options on the command line still decides which value wins.

For the names, the help already lists a vocabulary: CLONE, RENAME, VOICE, TIME, FREQ, VOLUME, FLUSH, COMMENT and IGNORE are the commands of the initialization file. Using these words in lower case means a user learns one set of names for both sources. Four options have no such command, and they become `--info`, `--init`, `--no-smoothing` and `--help`. I prefer `--no-smoothing` to `--smoothing`, because `-s` sets `settings.smoothing` to 0 and the name should say so.

The bad-option branch needs more care than the table. `optopt` works for letters, but `getopt_long` sets it to 0 for an unknown long name, and printing that with `%c` would put a NUL byte into the message. For a known long option without its argument, `optopt` holds the short letter, so `--volume` as the last word would be reported as `v`. Both results are poor, so a long option has to be printed from the argument itself.

Taking `argv[optind - 1]` after the call looks tempting, but it is wrong for clusters. With `--info -xe`, the scan fails on `x` while `optind` still points at `-xe`, because the cluster is not finished. The previous argument is `--info`, and the message would blame an option that is fine. Reading `argv[optind]` before each call avoids this, since at that moment it is the argument about to be examined, both for a fresh argument and in the middle of a cluster. At the end of the command line it is the null pointer that closes `argv`, but then the call returns -1 and the loop stops before the pointer is used.

Take `korvia --help` first. At present it prints the error about option `-` and returns 1. With the long names, `getopt_long` returns `'h'`, the usage text is printed and the status is 0. For `korvia --volume 0.5 db a.pho out.wav`, the present scan fails on the first argument in the same way. The new scan returns `'v'` with `optarg` equal to "0.5", calls `settings_set_volume_ratio`, and stops at `db` because of the leading plus. `--volume=0.5` gives the same setting from a single argument.

Some edge cases follow from the library. Unique prefixes are accepted, so `--vol` means `--volume`, while `--vo` could also mean `--voice` and is refused. `--help=1` is refused as well, because that option takes no argument. In each refused case the message repeats the argument as typed, for example "Error, option --vo not recognized, try -h for help". A lone `--` still just ends the options, and a bad letter such as `-x` still produces the message with `x`.

The help text grows wider, because the description column has to move right to make room for the long names. The two continuation lines under `-I` move with it, and a closing line says how a long option takes its argument. I leave the wording of the existing descriptions alone. The string is still a `printf` format with one conversion, and the new text contains no percent sign. Anything that compares the help output character for character will see a difference, which the request implies.

A test should pin that `--help` returns 0 and that `--volume 0.5`, `--volume=0.5` and `-v 0.5` lead to the same setting. It should check that a mix such as `-v 2 --volume=0.5` ends with 0.5. For errors, `--bogus` should be shown in full with status 1, `--volume` without a value should be shown as `--volume`, and `--info -xe` should name `x`. It is also worth checking that each letter in the scan string appears in the help.

@@ -1,8 +1,9 @@
 // Program entry: the option scan, the banner and usage text, and the hand-off to the run sequence.
-#include <unistd.h>
+#include <getopt.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/diagnostics.h"
 #include "driver/driver.h"
@@ -15,6 +16,7 @@
 // through an initialization file. Options take effect in the order given, so a later ratio
 // replaces an earlier one, whichever of the two sources it came from. A bare command, a help
 // request and a bad option end here without opening a database.
+// Every option has a short and a long form, and both run the same code in the one scan.
 const char BANNER[] =
     "\n KORVIA 3.01h - speech synthesizer\n"
     " Copyright (c) the synth developers.\n"
@@ -32,21 +34,44 @@
         "A - instead of pho_file or output_file means stdin or stdout\n"
         "Extension of output_file ( raw, au, wav, aiff ) tells the wanted audio format\n\n"
         "Options can be any of the following:\n"
-        "-i    = display the database information if any\n"
-        "-e    = IGNORE fatal errors on unkown diphone\n"
-        "-c CC = set COMMENT char (escape sequence in pho files)\n"
-        "-F FC = set FLUSH command name\n"
-        "-v VR = VOLUME ratio, float ratio applied to ouput samples\n"
-        "-f FR = FREQ ratio, float ratio applied to pitch points\n"
-        "-t TR = TIME ratio, float ratio applied to phone durations\n"
-        "-l VF = VOICE freq, target freq for voice quality\n"
-        "-R RL = Phoneme RENAME list of the form a A b B ...\n"
-        "-C CL = Phoneme CLONE list of the form a A b B ...\n\n"
-        "-I IF = Initialization file containing one command per line\n"
-        "        CLONE, RENAME, VOICE, TIME, FREQ, VOLUME, FLUSH, COMMENT,\n"
-        "        and IGNORE are available\n\n",
+        "-i,    --info         = display the database information if any\n"
+        "-e,    --ignore       = IGNORE fatal errors on unkown diphone\n"
+        "-s,    --no-smoothing = switch the join smoothing off\n"
+        "-h,    --help         = display this text\n"
+        "-c CC, --comment=CC   = set COMMENT char (escape sequence in pho files)\n"
+        "-F FC, --flush=FC     = set FLUSH command name\n"
+        "-v VR, --volume=VR    = VOLUME ratio, float ratio applied to ouput samples\n"
+        "-f FR, --freq=FR      = FREQ ratio, float ratio applied to pitch points\n"
+        "-t TR, --time=TR      = TIME ratio, float ratio applied to phone durations\n"
+        "-l VF, --voice=VF     = VOICE freq, target freq for voice quality\n"
+        "-R RL, --rename=RL    = Phoneme RENAME list of the form a A b B ...\n"
+        "-C CL, --clone=CL     = Phoneme CLONE list of the form a A b B ...\n\n"
+        "-I IF, --init=IF      = Initialization file containing one command per line\n"
+        "                        CLONE, RENAME, VOICE, TIME, FREQ, VOLUME, FLUSH, COMMENT,\n"
+        "                        and IGNORE are available\n\n"
+        "The argument of a long option follows the = or comes as the next word\n\n",
         program);
 }
+
+// The long option names. Each entry returns the letter of its short form, so the scan needs no
+// cases of its own for them. An option that is also an initialization file command has the name of
+// that command in lower case.
+const struct option LONG_OPTIONS[] = {
+    {"info", no_argument, nullptr, 'i'},
+    {"ignore", no_argument, nullptr, 'e'},
+    {"no-smoothing", no_argument, nullptr, 's'},
+    {"help", no_argument, nullptr, 'h'},
+    {"comment", required_argument, nullptr, 'c'},
+    {"flush", required_argument, nullptr, 'F'},
+    {"volume", required_argument, nullptr, 'v'},
+    {"freq", required_argument, nullptr, 'f'},
+    {"time", required_argument, nullptr, 't'},
+    {"voice", required_argument, nullptr, 'l'},
+    {"rename", required_argument, nullptr, 'R'},
+    {"clone", required_argument, nullptr, 'C'},
+    {"init", required_argument, nullptr, 'I'},
+    {nullptr, 0, nullptr, 0},
+};
 
 }  // namespace
 
@@ -66,11 +91,15 @@
 
     int info_request = 0;
     opterr = 0;  // the one message of a bad option is ours, on standard output
-    int option;
     // The leading plus stops the scan at the first argument that is not an option, which keeps the
     // database, phonetic files and output in their order. A lone "-" also counts as such an
     // argument, so it can stand for standard input or output.
-    while ((option = getopt(argc, argv, "+v:t:f:l:c:F:R:C:I:shie")) != -1) {
+    while (true) {
+        // The argument this step examines. It is read before the call, which may move optind on.
+        const char* scanned = argv[optind];
+        const int option =
+            getopt_long(argc, argv, "+v:t:f:l:c:F:R:C:I:shie", LONG_OPTIONS, nullptr);
+        if (option == -1) break;
         switch (option) {
         case 'v': settings_set_volume_ratio(optarg); break;
         case 't': settings_set_time_ratio(optarg); break;
@@ -87,8 +116,13 @@
         // Takes effect when the scan reaches it: a refused value in an earlier option ends the run
         // first.
         case 'h': print_usage(argv[0]); return 0;
-        default:  // an unknown letter, or an option without its argument
-            std::printf("Error, option %c not recognized, try -h for help\n", optopt);
+        default:  // an unknown option, one without its argument, or one given an argument in vain
+            // optopt is 0 for an unknown long name, so a long option is shown as it was typed.
+            if (std::strncmp(scanned, "--", 2) == 0) {
+                std::printf("Error, option %s not recognized, try -h for help\n", scanned);
+            } else {
+                std::printf("Error, option %c not recognized, try -h for help\n", optopt);
+            }
             return 1;
         }
     }
